The tests of the edit command that open a listed file, or try to, always put that file in the left half. A command that read the wrong list, repainted the wrong half or refreshed the wrong entry when the bar is on the right would still pass them. Run these situations with the file in either half: gone from disk beforehand, abandoned, saved, gone after saving, and refused by the editor. Report each half separately. When both sides hold a file of the same name, a saved edit should also be shown to open the right file and leave the other side's entry alone.

Five tests here take an edit past the point where a listed file is looked up: the file has gone from disk, the edit is abandoned, the edit is saved, the file disappears after saving, and the editor cannot load it. All five write the file to be edited under "L/", fill Side::kLeft with it, and call Edit with kLeftColumn. Their checks then read sides.state.left and cells that start at kLeftColumn.

The right side appears in these tests only as the partner. In four of them it is filled with an empty list, and in the saved case it holds a second a.txt whose colour is expected to change. No check in these five tests follows what happens when the bar itself stands on the right and the entry under it is edited.

That matters because EditCommand takes the side as an argument, and so probably has to choose a list, a directory and a half of the row from it. A slip in any of these choices that falls back to the left gives the correct result in every one of the five tests, because left is the only value they pass.

The saved edit shows this well. Today the left a.txt holds "abc", its listed stamp is 1985 and the right one's is 1990. The editor writes "abcdefgh", and the test expects size 8, bytesUsed up by 5, the bar's attribute on the left half of row 6 and olderAttr on the right half. A command that always painted the bar at kLeftColumn would satisfy all of that.

With the roles exchanged, the same input tells the two apart. The right a.txt is now the one from 1985 that grows from 3 to 8 bytes, the row text and the bar are expected from column 42, and olderAttr is expected on the left half. A command that painted the bar on the left regardless would fail both attribute checks. So the most useful step is to run the existing scenarios in mirror image, not to invent new ones.

I want one body per scenario, not a left copy and a right copy, since two copies of the same twenty lines would drift apart. The body should therefore name its places by their part in the edit: the edited side, the other side, and the column of each. OtherSide already gives the opposite side. ColumnOfSide is already brought in by a using-declaration and gives 1 or 42, so the columns need no new arithmetic.

A loop over both sides inside each test would fit the way the attribute bits are already looped over, but it has two drawbacks. Every body would move in by a level, and an ASSERT that fails for the left would end the test before the right had run. The saved test has two such ASSERTs, the starting colour and the Lookup after saving. A value-parameterized suite avoids both, because each half is its own test with its own verdict.

The suite is a small fixture class derived from TestWithParam<Side>, with four constant members initialized from GetParam. GoogleTest sets the parameter before it constructs the fixture, so reading it in the member initializers is sound, and the members are declared in the order in which they depend on one another. The base class must be written with a leading ::, because an unqualified testing inside namespace sidewise finds sidewise::testing instead.

The member names need some care. The saved test has an inner loop whose variable is called column, and a member of the same name would be shadowed by it, which some warning settings report. I therefore use editedColumn and otherColumn. For the same reason the lambda that names each run calls its parameter run and not info, since the GoogleTest macro probably expands around a parameter called info.

The files also have to land in the matching directory. The tree takes paths relative to its root, with "L/" and "R/" as the two directories, so a one-line helper that puts the right prefix before a name is enough. Using the absolute result of Dir would work only because std::filesystem lets an absolute right operand replace the left one, and that is too subtle to rely on in a test.

For the file gone from disk, the lists start with 3 + 1 bytes on the edited side and nothing on the other. Under the present lines the left count becomes 1, its bytesUsed becomes 1, and "b.txt" is read from column 1 of row 6. In the right-hand run, the same numbers are read from the right list and the same five characters from column 42. The row still closes up, since the other half is blank in both runs. Show must also be given the edited column, as its default places the bar on the left.

Mirroring the saved case calls for two further checks. Both directories hold an a.txt, so opening the wrong one is a real possibility, and the test says nothing directly about which path the editor received. I compare editor.paths with the edited side's path, in the form the abandoned test already uses. I also keep a copy of the other side's entry from before the edit and require SameEntry afterwards. Its listed stamp of 1990 is artificial, so a refresh from disk on the wrong side would show up there.

Those checks should hold for the command as it stands. The final olderAttr on the other half already depends on the partner keeping its 1990 date while the edited file takes the time of the save. The expectations for the right-hand runs rest on the view and the command treating the halves alike. The view's functions take a side or a column for exactly this purpose, but the runs themselves still have to confirm it. The failure and abandoned cases carry little risk, because they mostly demand that the picture and the entry come back unchanged.

The visible effect is on test names. The five scenarios move to a suite of their own, and each is reported twice, ending in Left or Right, so a filter that spells out one of the old full names would need updating. No existing check is dropped. The comment above the saved test speaks of the left and right halves and would be wrong for half of the runs, so it has to speak of the edited and the other one instead. Only this test code changes, and the command itself stays as it is.

@@ -47,6 +47,27 @@
 bool SameEntry(const DirEntry& a, const DirEntry& b) {
   return a.name == b.name && a.size == b.size && a.stamp == b.stamp && a.attr == b.attr;
 }
+
+// A name in the side's directory, as a path relative to the tree.
+std::string Below(Side side, const std::string& name) {
+  return (side == Side::kLeft ? "L/" : "R/") + name;
+}
+
+// Runs each test once with the edited entry in the left half and once with it in the right. The
+// members name the sides by their part in the edit, so a check reads the same in both runs.
+class EditEntryOnSide : public ::testing::TestWithParam<Side> {
+ protected:
+  const Side edited = GetParam();
+  const Side other = OtherSide(edited);
+  const int editedColumn = ColumnOfSide(edited);
+  const int otherColumn = ColumnOfSide(other);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EditEntryOnSide,
+                         ::testing::Values(Side::kLeft, Side::kRight),
+                         [](const ::testing::TestParamInfo<Side>& run) {
+                           return std::string(run.param == Side::kLeft ? "Left" : "Right");
+                         });
 
 // Each case pairs a set-up with the message expected. The editor must not have run, and the
 // picture and the left entry must be as before.
@@ -118,39 +139,38 @@
 
 // The file goes after the page is shown, so the list still names it when the command starts. The
 // entry is then unlinked, not just reported.
-TEST(EditEntry, AFileGoneFromDiskLeavesTheListAndTheView) {
+TEST_P(EditEntryOnSide, AFileGoneFromDiskLeavesTheListAndTheView) {
   TwoSides sides;
-  sides.tree.File("L/a.txt", "abc");
-  sides.tree.File("L/b.txt", "b");
-  sides.Fill(Side::kLeft, {"a.txt", "b.txt"});
-  sides.Fill(Side::kRight, {});
-  sides.Show();
-  std::filesystem::remove(sides.tree.Path("L/a.txt"));
+  sides.tree.File(Below(edited, "a.txt"), "abc");
+  sides.tree.File(Below(edited, "b.txt"), "b");
+  sides.Fill(edited, {"a.txt", "b.txt"});
+  sides.Fill(other, {});
+  sides.Show(editedColumn);
+  std::filesystem::remove(sides.tree.Path(Below(edited, "a.txt")));
   sides.keyboard.Type(" ");
-  Edit(sides, kLeftColumn, sides.SlotOf(Side::kLeft, "a.txt"),
-            kFirstListRow);
+  Edit(sides, editedColumn, sides.SlotOf(edited, "a.txt"), kFirstListRow);
   EXPECT_EQ(sides.keyboard.Shown(), std::vector<std::string>{"FILE NOT FOUND"});
   EXPECT_TRUE(sides.base.editor.paths.empty());
   // SlotOf gives 0 for a name that is no longer linked.
-  EXPECT_EQ(sides.SlotOf(Side::kLeft, "a.txt"), 0);
-  EXPECT_EQ(sides.state.left.count, 1);
+  EXPECT_EQ(sides.SlotOf(edited, "a.txt"), 0);
+  EXPECT_EQ(sides.state.List(edited).count, 1);
   // The lists held 3 + 1 bytes; with a.txt gone, the 1 byte of b.txt is left.
-  EXPECT_EQ(sides.state.left.bytesUsed, 1);
-  EXPECT_EQ(sides.base.Text(kLeftColumn, 6, 5), "b.txt") << "the row closed";
-  EXPECT_TRUE(sides.base.AttrRun(kLeftColumn, 6, kColumnWidth, sides.state.colours.barAttr));
+  EXPECT_EQ(sides.state.List(edited).bytesUsed, 1);
+  EXPECT_EQ(sides.base.Text(editedColumn, 6, 5), "b.txt") << "the row closed";
+  EXPECT_TRUE(sides.base.AttrRun(editedColumn, 6, kColumnWidth, sides.state.colours.barAttr));
 }
 
 // An abandoned edit must not refresh the entry, even when the file on disk has changed meanwhile.
-TEST(EditEntry, OpensOtherAttributesAndAnAbandonedEditLeavesAllAsItWas) {
+TEST_P(EditEntryOnSide, OpensOtherAttributesAndAnAbandonedEditLeavesAllAsItWas) {
   for (const std::uint8_t bits : {std::uint8_t{0x22}, std::uint8_t{0x01}, std::uint8_t{0x00}}) {
     SCOPED_TRACE("attr " + std::to_string(bits));
     TwoSides sides;
-    sides.tree.File("L/a.txt", "abc");
-    sides.Fill(Side::kLeft, {"a.txt"});
-    sides.Fill(Side::kRight, {});
-    sides.state.left[1].attr = bits;
-    sides.Show();
-    const DirEntry entryBefore = sides.state.left[1];
+    sides.tree.File(Below(edited, "a.txt"), "abc");
+    sides.Fill(edited, {"a.txt"});
+    sides.Fill(other, {});
+    sides.state.List(edited)[1].attr = bits;
+    sides.Show(editedColumn);
+    const DirEntry entryBefore = sides.state.List(edited)[1];
     const Picture before = Capture(sides.base.display);
     sides.base.editor.outcome = EditOutcome::kAbandoned;
     sides.base.editor.onRun = [&sides](const std::string& path) {
@@ -159,54 +179,58 @@
       // comparison with size 3.
       std::ofstream(path, std::ios::app) << "more";
     };
-    Edit(sides, kLeftColumn, 1, kFirstListRow);
-    EXPECT_EQ(sides.base.editor.paths, std::vector<std::string>{sides.Dir(Side::kLeft) + "a.txt"});
+    Edit(sides, editedColumn, 1, kFirstListRow);
+    EXPECT_EQ(sides.base.editor.paths, std::vector<std::string>{sides.Dir(edited) + "a.txt"});
     EXPECT_EQ(FirstDifference(Capture(sides.base.display), before), "");
-    EXPECT_TRUE(SameEntry(sides.state.left[1], entryBefore));
+    EXPECT_TRUE(SameEntry(sides.state.List(edited)[1], entryBefore));
     EXPECT_TRUE(sides.keyboard.messages.empty());
   }
 }
 
-// The right half's colour depends on the left entry's date, so saving on one side must repaint
-// both. The listed dates make the left file the older one; its new time from disk is later than
-// 1990, which turns the right half from newer to older.
-TEST(EditEntry, SavedEditRefreshesEntryRowAndTheOtherHalfsColour) {
+// The other half's colour depends on the edited entry's date, so saving on one side must repaint
+// both. The listed dates make the edited file the older one; its new time from disk is later than
+// 1990, which turns the other half from newer to older.
+TEST_P(EditEntryOnSide, SavedEditRefreshesEntryRowAndTheOtherHalfsColour) {
   TwoSides sides;
-  sides.tree.File("L/a.txt", "abc");
-  sides.tree.File("R/a.txt", "xyz");
-  sides.Fill(Side::kLeft, {"a.txt"});
-  sides.Fill(Side::kRight, {"a.txt"});
-  sides.state.left[1].stamp = Stamp(1985, 1, 1);  // older than the right one
-  sides.state.right[1].stamp = Stamp(1990, 1, 1);
-  sides.Show();
+  sides.tree.File(Below(edited, "a.txt"), "abc");
+  sides.tree.File(Below(other, "a.txt"), "xyz");
+  sides.Fill(edited, {"a.txt"});
+  sides.Fill(other, {"a.txt"});
+  sides.state.List(edited)[1].stamp = Stamp(1985, 1, 1);  // older than the other one
+  sides.state.List(other)[1].stamp = Stamp(1990, 1, 1);
+  sides.Show(editedColumn);
   // Fixes the starting colour, so that olderAttr at the end is known to be a change.
-  ASSERT_TRUE(sides.base.AttrRun(kRightColumn, 6, kColumnWidth, sides.state.colours.newerAttr));
+  ASSERT_TRUE(sides.base.AttrRun(otherColumn, 6, kColumnWidth, sides.state.colours.newerAttr));
+  const DirEntry otherBefore = sides.state.List(other)[1];
   const Picture before = Capture(sides.base.display);
-  const auto countBefore = sides.state.left.count;
-  const auto bytesBefore = sides.state.left.bytesUsed;
+  const auto countBefore = sides.state.List(edited).count;
+  const auto bytesBefore = sides.state.List(edited).bytesUsed;
   sides.base.editor.outcome = EditOutcome::kSaved;
   sides.base.editor.onRun = [&sides](const std::string& path) {
     Scribble(sides.base.display);
     std::ofstream(path, std::ios::trunc) << "abcdefgh";
   };
 
-  Edit(sides, kLeftColumn, 1, kFirstListRow);
-
+  Edit(sides, editedColumn, 1, kFirstListRow);
+
+  // Both directories hold an a.txt: the edited side's is opened, the other's entry stays.
+  EXPECT_EQ(sides.base.editor.paths, std::vector<std::string>{sides.Dir(edited) + "a.txt"});
+  EXPECT_TRUE(SameEntry(sides.state.List(other)[1], otherBefore));
   FoundEntry onDisk;
   // The expected time and inode come from the disk after the save, since the test can't know them
   // beforehand.
-  ASSERT_EQ(sides.base.files.Lookup(sides.Dir(Side::kLeft) + "a.txt", onDisk), code::kOk);
-  const DirEntry& entry = sides.state.left[1];
+  ASSERT_EQ(sides.base.files.Lookup(sides.Dir(edited) + "a.txt", onDisk), code::kOk);
+  const DirEntry& entry = sides.state.List(edited)[1];
   EXPECT_EQ(entry.size, 8);
   EXPECT_EQ(entry.stamp, onDisk.stamp);
   EXPECT_EQ(entry.inode, onDisk.inode) << "the entry names the file as saved";
-  EXPECT_EQ(sides.base.Text(kLeftColumn, 6, kColumnWidth), RowText(entry));
-  EXPECT_TRUE(sides.base.AttrRun(kLeftColumn, 6, kColumnWidth, sides.state.colours.barAttr));
-  EXPECT_TRUE(sides.base.AttrRun(kRightColumn, 6, kColumnWidth, sides.state.colours.olderAttr));
+  EXPECT_EQ(sides.base.Text(editedColumn, 6, kColumnWidth), RowText(entry));
+  EXPECT_TRUE(sides.base.AttrRun(editedColumn, 6, kColumnWidth, sides.state.colours.barAttr));
+  EXPECT_TRUE(sides.base.AttrRun(otherColumn, 6, kColumnWidth, sides.state.colours.olderAttr));
   // The count stays; bytes used take the saved size.
-  EXPECT_EQ(sides.state.left.count, countBefore);
+  EXPECT_EQ(sides.state.List(edited).count, countBefore);
   // The file went from 3 to 8 bytes, so the total grows by 5.
-  EXPECT_EQ(sides.state.left.bytesUsed, bytesBefore + 5);
+  EXPECT_EQ(sides.state.List(edited).bytesUsed, bytesBefore + 5);
   Picture after = Capture(sides.base.display);
   // Puts the old cells back into the rows that may change; what still differs then is a stray
   // change elsewhere. At 80 columns, row 6, column 1 is index 400.
@@ -221,26 +245,26 @@
 
 // Unlike a file that was gone before the edit, one that disappears once the editor has saved
 // leaves its entry listed with the old values, and no message is shown.
-TEST(EditEntry, FileGoneAfterSavingKeepsTheEntryAndRedrawsItsRow) {
+TEST_P(EditEntryOnSide, FileGoneAfterSavingKeepsTheEntryAndRedrawsItsRow) {
   TwoSides sides;
-  sides.tree.File("L/a.txt", "abc");
-  sides.Fill(Side::kLeft, {"a.txt"});
-  sides.Fill(Side::kRight, {});
-  sides.Show();
-  const DirEntry entryBefore = sides.state.left[1];
+  sides.tree.File(Below(edited, "a.txt"), "abc");
+  sides.Fill(edited, {"a.txt"});
+  sides.Fill(other, {});
+  sides.Show(editedColumn);
+  const DirEntry entryBefore = sides.state.List(edited)[1];
   sides.base.editor.outcome = EditOutcome::kSaved;
   // Runs inside the editor's call, so the file exists when the command starts and is gone when it
   // looks again.
   sides.base.editor.onRun = [](const std::string& path) { std::filesystem::remove(path); };
-  Edit(sides, kLeftColumn, 1, kFirstListRow);
-  EXPECT_TRUE(SameEntry(sides.state.left[1], entryBefore));
-  EXPECT_EQ(sides.base.Text(kLeftColumn, 6, kColumnWidth), RowText(entryBefore));
+  Edit(sides, editedColumn, 1, kFirstListRow);
+  EXPECT_TRUE(SameEntry(sides.state.List(edited)[1], entryBefore));
+  EXPECT_EQ(sides.base.Text(editedColumn, 6, kColumnWidth), RowText(entryBefore));
   EXPECT_TRUE(sides.keyboard.messages.empty());
 }
 
 // The editor reports failure with a code of its own, and the command must show the message for
 // that code and then restore what the box covered.
-TEST(EditEntry, AFileTheEditorCannotLoadShowsWhyAndTheScreenComesBack) {
+TEST_P(EditEntryOnSide, AFileTheEditorCannotLoadShowsWhyAndTheScreenComesBack) {
   struct Case {
     MessageCode failure;
     const char* message;
@@ -250,19 +274,19 @@
                        Case{code::kCannotEdit, "CAN NOT EDIT"}}) {
     SCOPED_TRACE(c.message);
     TwoSides sides;
-    sides.tree.File("L/a.txt", "abc");
-    sides.Fill(Side::kLeft, {"a.txt"});
-    sides.Fill(Side::kRight, {});
-    sides.Show();
-    const DirEntry entryBefore = sides.state.left[1];
+    sides.tree.File(Below(edited, "a.txt"), "abc");
+    sides.Fill(edited, {"a.txt"});
+    sides.Fill(other, {});
+    sides.Show(editedColumn);
+    const DirEntry entryBefore = sides.state.List(edited)[1];
     const Picture before = Capture(sides.base.display);
     sides.base.editor.outcome = EditOutcome::kFailed;
     sides.base.editor.failure = c.failure;
     sides.keyboard.Type(" ");
-    Edit(sides, kLeftColumn, 1, kFirstListRow);
+    Edit(sides, editedColumn, 1, kFirstListRow);
     EXPECT_EQ(sides.keyboard.Shown(), std::vector<std::string>{c.message});
     EXPECT_EQ(FirstDifference(Capture(sides.base.display), before), "");
-    EXPECT_TRUE(SameEntry(sides.state.left[1], entryBefore));
+    EXPECT_TRUE(SameEntry(sides.state.List(edited)[1], entryBefore));
   }
 }
 
